While a gene-flow run works out the haplotypes and their differences, the progress gauge stays at zero until the comparison of haplotypes begins. Before that, the run has already packed each sequence's codes at the segregating sites and grouped the sequences into haplotypes. With many sites and a moderate number of sequences, this is most of the stage's work, so the program looks stalled. The gauge should also rise during this preparation, in a reasonable proportion to the work, then continue through the comparison without falling back and end at 100. Results, captions and statuses must stay as they are.

The second stage does three things in a row. PackSitePlanes turns each sequence's codes at the listed sites into bit planes, AssignHaplotypes groups the sequences whose planes are alike, and CompareHaplotypePairs fills the table of differences. Of these three, only CompareHaplotypePairs receives progress_ today. The other two have no parameter through which they could report anything, so the gauge cannot move while they run.

The weight of that silence depends on the shape of the data. Packing touches every sequence at every listed site, so it grows as sites times sequences. Comparing grows as pairs of haplotypes times words, and one word holds 64 sites. For a few hundred sequences or fewer, the packing is therefore a large share of the stage, and often the larger one. StageGauge is documented as moving with the processor time spent, and this stage does not live up to that.

The difficulty is that the total cannot be known when the stage starts. The number of pairs to compare depends on the number of haplotypes, H, which exists only after AssignHaplotypes has finished. A StageGauge takes its work once, in its constructor, so one gauge with an exact total for the whole stage is not possible.

What I do know at the start is an upper bound: H is at most n, the number of sequences. I use that bound to decide how much of the gauge the preparation takes. The comparison then takes what is left, whatever H turns out to be. The gauge is exact in proportion when every sequence is distinct, and otherwise it gives the preparation too small a share, never too large a one under the same weights.

I considered a single StageGauge over the bound, with each pair's advance scaled up so that the real pairs fill the remainder. That needs a scale factor inside the comparison and a special case when there is one haplotype and therefore no pair. A small GeneFlowProgress that maps 0 to 100 onto a section of the run's gauge avoids both. The comparison keeps its progress parameter and probably goes on counting pairs exactly as it does today. I only hand it a different object.

That object is PartProgress. Its Raise uses std::lerp, because plain arithmetic such as from plus a fraction of the difference can land just under 100. The main window's progress casts the percentage to int, so a value of 99.999 would leave the gauge at 99. std::lerp returns its end point exactly when the fraction is 1, and it is monotonic, so the gauge neither stops short nor steps back. ResetGauge does nothing in a part, since Caption(2) already empties the gauge for the stage.

The steps need a common unit, and I take one word of a pair compared without gaps. Packing one code takes a shift, a mask and an OR for each of three planes, which I count as 2. Hashing one word of a sequence's planes counts as 1. A compared word counts as 1, or as 2 when ogaps_ is 3, because the gaps of both sequences must then be masked out. These are estimates from the number of operations, not measurements, and the comment beside them says so. They affect nothing but the gauge.

Take 100 sequences with 6,400 listed sites in gap mode 1, so 100 words per plane. Packing counts 1,280,000 units, grouping 30,000 and comparing at most 495,000, which makes 1,805,000 in total. Today the gauge shows 0 through the first 1,310,000 units. Under the new code it reaches about 35.5 when half of the sites are packed and about 72.6 when the haplotypes are known. If all 100 sequences are distinct, it then stands near 86.3 when half of the pairs are done, where today it shows 50.

The weak case is many sequences with few haplotypes. With 1,000 sequences and 64 listed sites in gap mode 1, preparation counts 131,000 units against a bound of 499,500 for comparing, so it ends at about 20.8. If there are only two haplotypes, one pair remains and the gauge goes from there to 100 at once. That jump is still better than today's jump from 0, and removing it would require knowing H before the sequences have been grouped.

The granularity is adequate. PackSitePlanes advances once for each word of sites, after all sequences have been written for it, and AssignHaplotypes advances once for each sequence. Both calls are cheap next to the work they report. With 64 listed sites or fewer, the packing is a single step, but then it is also short.

The degenerate inputs need care, because a percentage of nothing is a division of zero by zero, and casting that result to int is undefined. CountDifferencesWork leaves all three parts at zero when there is no sequence, and PreparingPercent then answers 0. With exactly one sequence there are no pairs, so preparation takes the whole gauge and the comparison part runs from 100 to 100. With no listed site at all, a plane still has one word, so the grouping and comparing counts stay positive.

The count of words now matters in two places: the planes themselves and the estimate made before they exist. I move the rounding up to whole words, with its minimum of one, into PlaneWords so that the two cannot drift apart. Its value is the same expression as before, so the layout of the planes does not change.

Nothing that the run computes is affected. The packing writes the same bits, the haplotypes get the same numbers, and the comparison receives the same gap condition, now held in pairwise_gaps. One visible difference follows beyond the movement itself: if allocating the table of differences fails, the gauge stands at the end of the preparation instead of at 0. The error still travels the same way.

A test should use a recording GeneFlowProgress and look at what arrives between the second caption and the third. It should find values above 0 before gene_flow_pair_table_probe is called, a sequence that never decreases, and a last value of exactly 100. I would run it with distinct sequences, with many copies of two haplotypes, and with gap mode 3. An existing test that expects particular percentages during this stage would need checking, since those intermediate values do change.

@@ -34,6 +34,23 @@
   void Raise(double percent) override {
     if (RaiseGauge(static_cast<int>(percent))) host().Repaint();
   }
+};
+
+// One part of a stage on the run's gauge: while the part's own gauge goes from 0 to 100, the run's
+// goes from `from` to `to`. It serves a stage that learns how much work a later part has only when
+// an earlier part is done, so that no single count of work covers both.
+class PartProgress final : public GeneFlowProgress {
+ public:
+  PartProgress(GeneFlowProgress& run, double from, double to) : run_(run), from_(from), to_(to) {}
+  void SetCaption(const std::string& caption) override { run_.SetCaption(caption); }
+  // A part only ever raises the gauge: the stage has emptied it before its first part.
+  void ResetGauge() override {}
+  // std::lerp gives `to` itself at 100, so that a last part ending at 100 fills the gauge.
+  void Raise(double percent) override { run_.Raise(std::lerp(from_, to_, percent / 100)); }
+
+ private:
+  GeneFlowProgress& run_;
+  double from_, to_;
 };
 
 const char* const kLabels[kGeneFlowStatisticCount] = {
@@ -262,11 +279,52 @@
   [[nodiscard]] const std::uint64_t* Of(long a) const { return bits.data() + static_cast<std::size_t>(a) * stride; }
 };
 
-SitePlanes PackSitePlanes(const SiteMatrix<std::uint8_t>& mdata, const std::vector<std::int32_t>& sites) {
+// The words of one plane over `sites` listed sites (one at least).
+std::size_t PlaneWords(std::size_t sites) { return std::max<std::size_t>((sites + 63) / 64, 1); }
+
+// What the steps of stage 2 cost, in units of one word of a pair of haplotypes compared without
+// regard to gaps: estimates from the number of operations of each step, used for the gauge alone.
+namespace difference_cost {
+inline constexpr double kPackedCode = 2;           // a sequence's code at one site put into its planes
+inline constexpr double kGroupedWord = 1;          // a word of a sequence's planes hashed
+inline constexpr double kComparedWord = 1;         // a word of a pair of haplotypes compared
+inline constexpr double kComparedWordAndGaps = 2;  // the same, the gaps of both masked out
+}  // namespace difference_cost
+
+// The work of stage 2 as it can be counted before the stage starts.
+struct DifferencesWork {
+  double packing = 0;    // the codes put into planes
+  double grouping = 0;   // the sequences grouped into haplotypes
+  double comparing = 0;  // the pairs of haplotypes compared, at most
+  [[nodiscard]] double Preparing() const { return packing + grouping; }
+  // The percentage of the stage's work done when the haplotypes are known; 0 when there is no work.
+  [[nodiscard]] double PreparingPercent() const {
+    const double all = Preparing() + comparing;
+    return all > 0 ? 100 * Preparing() / all : 0;
+  }
+};
+
+// The work for n sequences at `sites` listed sites. The number of haplotypes is not known yet: the
+// pairs are counted as if every sequence were a haplotype of its own.
+DifferencesWork CountDifferencesWork(long n, std::size_t sites, bool pairwise_gaps) {
+  DifferencesWork work;
+  if (n < 1) return work;
+  const double sequences = static_cast<double>(n);
+  const double words = static_cast<double>(PlaneWords(sites));
+  work.packing = sequences * static_cast<double>(sites) * difference_cost::kPackedCode;
+  work.grouping = sequences * 3 * words * difference_cost::kGroupedWord;
+  work.comparing = PairCount(sequences) * words *
+                   (pairwise_gaps ? difference_cost::kComparedWordAndGaps : difference_cost::kComparedWord);
+  return work;
+}
+
+// The planes of every sequence; `gauge` advances by the codes packed.
+SitePlanes PackSitePlanes(const SiteMatrix<std::uint8_t>& mdata, const std::vector<std::int32_t>& sites,
+                          StageGauge& gauge) {
   const long n = mdata.Sequences();
   const std::size_t S = sites.size();
   SitePlanes planes;
-  planes.words = std::max<std::size_t>((S + 63) / 64, 1);
+  planes.words = PlaneWords(S);
   planes.stride = 3 * planes.words;
   planes.bits.assign(static_cast<std::size_t>(n + 1) * planes.stride, 0);
   const std::size_t words = planes.words;
@@ -288,13 +346,16 @@
       p[words + w] = bits[1];
       p[2 * words + w] = bits[2];
     }
+    gauge.Advance(static_cast<double>(n) * static_cast<double>(word_sites.size()) * difference_cost::kPackedCode);
   }
   return planes;
 }
 
 // Sequences 1..n by haplotype (their planes alike): hap[a] the haplotype of sequence a (hap[0]
 // unused), reps[h] the first sequence of haplotype h, the haplotypes numbered as they first occur.
-void AssignHaplotypes(const SitePlanes& planes, long n, std::vector<std::int32_t>& hap, std::vector<std::int32_t>& reps) {
+// `gauge` advances by the words of each sequence's planes.
+void AssignHaplotypes(const SitePlanes& planes, long n, std::vector<std::int32_t>& hap, std::vector<std::int32_t>& reps,
+                      StageGauge& gauge) {
   hap.assign(static_cast<std::size_t>(n + 1), 0);
   reps.clear();
   std::unordered_map<std::string_view, std::int32_t> index;
@@ -305,6 +366,7 @@
     auto [it, fresh] = index.try_emplace(key, static_cast<std::int32_t>(reps.size()));
     if (fresh) reps.push_back(static_cast<std::int32_t>(a));
     hap[static_cast<std::size_t>(a)] = it->second;
+    gauge.Advance(static_cast<double>(planes.stride) * difference_cost::kGroupedWord);
   }
 }
 
@@ -360,8 +422,18 @@
   Caption(2);
   const long n = mdata.Sequences();
   const std::size_t S = sites.size();
-  const SitePlanes planes = PackSitePlanes(mdata, sites);
-  AssignHaplotypes(planes, n, pairs_.hap_, pairs_.reps_);
+  const bool pairwise_gaps = ogaps_ == 3;
+  // The gauge goes first with the packing and the grouping of the sequences, then with the pairs
+  // of haplotypes. How many haplotypes there are is known only in between, so the first part takes
+  // the share it has when every sequence is a haplotype of its own, and the pairs that there are
+  // then fill the rest.
+  const DifferencesWork work = CountDifferencesWork(n, S, pairwise_gaps);
+  PartProgress preparing(*progress_, 0, work.PreparingPercent());
+  PartProgress comparing(*progress_, work.PreparingPercent(), 100);
+  StageGauge gauge(preparing, work.Preparing());
+  const SitePlanes planes = PackSitePlanes(mdata, sites, gauge);
+  AssignHaplotypes(planes, n, pairs_.hap_, pairs_.reps_, gauge);
+  gauge.Finish();
   const std::size_t H = pairs_.reps_.size();
   nhap_ = static_cast<double>(H);
   DifferenceCounts counts;
@@ -378,8 +450,8 @@
   const auto fill = [&](auto& table) {
     using Cell = typename std::remove_reference_t<decltype(table)>::element_type;
     table = std::make_unique_for_overwrite<Cell[]>(cells);
-    CompareHaplotypePairs(planes, pairs_.reps_, pairs_.rows_, ogaps_ == 3, table.get(), counts.ties, counts.largest,
-                          counts.size, *progress_);
+    CompareHaplotypePairs(planes, pairs_.reps_, pairs_.rows_, pairwise_gaps, table.get(), counts.ties, counts.largest,
+                          counts.size, comparing);
   };
   if (pairs_.cell_bytes_ == 1)
     fill(pairs_.cells8_);
